The two library turn tests, one for a component placed in a schematic and one for the component window, each prepare the picture they compare with the same lines: a blank bitmap of the common size, a canvas on it, a black pen, and the finished image handed back. Nothing keeps the two copies the same, although the comparison relies on both pictures having the common size and a white background. That preparation should stand in one place, so that each test says only what it draws. The components, turn steps, tolerance, checks and failure texts must stay as they are.

Both tests build a lambda named `picture` and hand it to `TurnAndCompare`, which calls it once before the first button press and once after each step. The two lambdas open with the same three statements: `NewBitmap(kPicSize, kPicSize)`, a `TImageCanvas` on that image, and `SetPenColor(clBlack)`. Both end with `return pic`. Only the part in between belongs to the test: `DrawComp` with the window's render view in the schematic test, and a loop over `DrawCompShape` in the component window test.

The repeated lines are more than noise, because they carry an agreement with `TInk`. Its constructor walks `kPicSize` by `kPicSize` pixels and counts everything that is not white as ink. A picture of another size or with another background would therefore be misread. Today each test has to honour that agreement by itself, and a third way of showing a component would have to copy it once more. The cause is the interface of `TurnAndCompare`: it asks for a finished `QImage`, although all it does with the image is turn it into a `TInk`.

I put the preparation into a small function template, `InkOf`, directly after `TInk`. It makes the blank image, opens the canvas, sets the black pen, lets the caller draw, and returns the `TInk`. `TurnAndCompare` then takes a callable that draws on a canvas and calls `InkOf(draw)` in the two spots where it now builds a `TInk` from `picture()`. The size, the background and the pen then sit beside the type that depends on them.

A smaller step would be a helper that returns a prepared image, but a canvas has to be tied to an image that outlives it, so each test would still have to create its own canvas and set its pen. Another way would be to let `TurnAndCompare` take the window and choose the drawing call by its type. That would move knowledge of both window classes into the shared code and hide the one thing in which the tests differ. A callable that receives the canvas keeps that difference in the test.

The lifetime of the canvas needs some care. `TImageCanvas` keeps a painter active on the image for as long as it lives. In the present lambdas the canvas is gone by the time `TInk` reads the pixels, because it ends with the lambda. The header allows reading during painting, but I keep the present order anyway: the canvas lives in an inner block of `InkOf`, and the ink is read after that block closes. The lambdas take `TImageCanvas&` and not the base class, so both drawing calls receive the same type as they do now.

Two inputs show that the result is the same. If a component drew just one black pixel at (400, 400), the present code would return an 801 by 801 image and `TInk` would find `Count` 1 with `TouchesEdge` false. With `InkOf` the same pixel lands on an image of the same size and gives the same two values. If a component drew nothing, `Count` would be 0 in both versions, and the `EXPECT_GT` in `TurnAndCompare` would fail with the file name followed by " draws nothing".

In the schematic test the view must still be fetched on each call, since `win->RenderView()` is read inside the lambda today. I leave that line and the computation of `o` where they are. With a scale of 8, for example, `o` is 400 / 8 = 50 and the half scale passed to `DrawComp` is 4, before and after. The `ASSERT_EQ` on `kOrigin % win->Scale` also keeps its place before the comparison, because the integer division is exact only when it holds.

No new case is needed, since the two existing tests run every line of the shared function for each shipped component. They should go on pinning down the same things: a first drawing that is not empty, and a match in both directions after every step. The comment above `TurnAndCompare` needs a sentence on what the callable does, as it no longer returns a picture.

@@ -83,6 +83,20 @@
     }
 };
 
+// The ink that `draw` leaves on a blank picture. It is given a canvas of the picture's
+// size with a black pen; the pixels are read once the canvas is gone.
+template <class Draw>
+TInk InkOf(Draw draw)
+{
+    QImage pic = NewBitmap(kPicSize, kPicSize);
+    {
+        TImageCanvas c(pic);
+        c.SetPenColor(clBlack);
+        draw(c);
+    }
+    return TInk(pic);
+}
+
 // Pixels of `from`, carried by `t` about the origin, that have no pixel of `to` within tol.
 int Stray(const TInk& from, const TTurn& t, const TInk& to, int tol)
 {
@@ -158,11 +172,12 @@
     }
 
     // Presses the steps' buttons in turn on the active window, comparing its drawing after
-    // each with the first one carried by all the steps so far.
-    template <class Picture>
-    void TurnAndCompare(const std::string& file, Picture picture)
-    {
-        const TInk first(picture());
+    // each with the first one carried by all the steps so far. `draw` puts the window's
+    // present drawing on the canvas it is given, with the origin at (kOrigin, kOrigin).
+    template <class Draw>
+    void TurnAndCompare(const std::string& file, Draw draw)
+    {
+        const TInk first = InkOf(draw);
         EXPECT_GT(first.Count, 0) << file << " draws nothing";
         TTurn now;
         std::string done;
@@ -170,7 +185,7 @@
             (frame.get()->*s.Button)->click();
             now = now.Then(s.Turn);
             done += std::string(done.empty() ? "" : ", ") + s.Name;
-            ExpectSameDrawing(first, now, TInk(picture()), file + " after " + done);
+            ExpectSameDrawing(first, now, InkOf(draw), file + " after " + done);
         }
     }
 
@@ -210,17 +225,13 @@
         win->mnSelAll->trigger();
 
         // The placed component's shapes as the window draws them at this scale.
-        const auto picture = [win] {
-            QImage pic = NewBitmap(kPicSize, kPicSize);
-            TImageCanvas c(pic);
-            c.SetPenColor(clBlack);
+        const auto draw = [win](TImageCanvas& c) {
             const TRenderView v = win->RenderView();
             const int64_t o = kOrigin / v.Scale;
             DrawComp(c, &win->Model.CompList.front(), o, o, false, v.Scale / 2, v.FillColor, v.ArcRadius);
-            return pic;
         };
         ASSERT_EQ(kOrigin % win->Scale, 0);
-        TurnAndCompare(name, picture);
+        TurnAndCompare(name, draw);
         win->ClearModified();
         delete win;
     }
@@ -238,15 +249,11 @@
         win->mnSelAll->trigger();
 
         // The shapes as the window's surface draws them, four pixels per half unit.
-        const auto picture = [win] {
-            QImage pic = NewBitmap(kPicSize, kPicSize);
-            TImageCanvas c(pic);
-            c.SetPenColor(clBlack);
+        const auto draw = [win](TImageCanvas& c) {
             for (const TShapeRec& s : win->Model.ShapeList)
                 DrawCompShape(c, &s, 4, kOrigin / 4, kOrigin / 4);
-            return pic;
         };
-        TurnAndCompare(name, picture);
+        TurnAndCompare(name, draw);
         win->ClearModified();
         delete win;
     }
